The level previews ignore doors. A door cell gets an ordinary random gem, and a stone above it empties the column straight through it, so the preview shows a different layout from the board the player is about to meet. Level previews should show each door as a door, with the cells it holds closed left empty like those below a stone, so that the player can judge the level.

loadLevelPreviewData turns each positive level code outside the first row and the first column into a preview cell through _previewcell_preview. It passes flags for moss and stone, but the last argument is a literal 0, and _previewcell_preview leaves that parameter unnamed and writes 0 into _preview_celldoor. The obstacle step then looks at _preview_cellstone alone. A cell with code 6, which is _ITEM_DOOR, therefore keeps the gem that randInt(1, 5) gave it, and nothing below it is cleared.

Take a column with a door at y 96 and plain cells at 144 and 192. Today the preview holds three gems of kinds 1 to 5. With doors honoured, the item at 96 becomes _ITEM_XDOOR, which is 18, and the items at 144 and 192 become 0. A mixed column goes wrong in another way: with a stone at 96, a plain cell at 144, a door at 192 and a plain cell at 240, the stone's scan finds no obstacle at 192 and clears all three items below it. It should clear only 144 and stop at the door, which then shows as 18 and clears 240 itself.

The data path for this is already there: the array exists, and the declaration in the scene header calls the last parameter door. I only need to pass code == 6, store it, and let the obstacle step treat either flag as an obstacle. I could test _preview_cella against 6 inside the scan instead, since the raw code is stored there, but _preview_celldoor would then still claim that no cell is a door. Filling the flag keeps stones and doors parallel and helps anything else that reads the array.

The lookup used inside the scan has to recognise doors as well. Slot order does not guarantee that a lower door has already been turned into _ITEM_XDOOR when the scan from above reaches it, so checking the item kind is not enough. Testing the cell flag makes the result independent of which obstacle is handled first. The gems are drawn before this step, so the number of randInt calls does not change, and a column without doors gets the same items as before. The signature stays compatible, because the parameter only gains a name in the definition.

A test should build previews from a level with a door and check that _preview_celldoor is 1 there, that the item on that cell is _ITEM_XDOOR, and that the gems below it are gone down to the next obstacle. A second case should put a door under a stone and check that both survive as their own kinds. The code that draws the previews probably picks a picture by item kind, as it must already do for _ITEM_XSTEIN, so it still has to be checked that kind 18 has a picture there.

@@ -254,9 +254,9 @@
     return 1;
 }
 
-// Same first-free search as _instcell, into level's own preview arrays. The door flag is always
-// stored as 0, and the two unnamed arguments are ignored.
-int tavoTSceneMatch3::_previewcell_preview(int level, float x, float y, int a, int moss, int, int stone, int)
+// Same first-free search as _instcell, into level's own preview arrays. The unnamed argument is
+// ignored.
+int tavoTSceneMatch3::_previewcell_preview(int level, float x, float y, int a, int moss, int, int stone, int door)
 {
     for (int j = 1; j <= M3_LAST_SLOT; ++j) {
         if (_preview_cella[level][j] != 0) continue;
@@ -266,7 +266,7 @@
         _preview_cellmoss[level][j] = moss;
         _preview_cellstone[level][j] = stone;
         _preview_cellbug[level][j] = 0;
-        _preview_celldoor[level][j] = 0;
+        _preview_celldoor[level][j] = door;
         _preview_cellbord[level][j] = 0;
         return j;
     }
@@ -314,9 +314,9 @@
                 if (code <= 0) continue;
                 float x = 48.0f * u, y = 48.0f * v;
                 if (!(x > 50 && y > 50)) continue;
-                // The raw codes 4, 3 and 5 set moss, the ignored flag and stone. The code itself
-                // is stored as the cell's a.
-                _previewcell_preview(L, x, y, code, code == 4, code == 3, code == 5, 0);
+                // The raw codes 4, 3, 5 and 6 set moss, the ignored flag, stone and door. The code
+                // itself is stored as the cell's a.
+                _previewcell_preview(L, x, y, code, code == 4, code == 3, code == 5, code == 6);
                 if (code < 100) {
                     _preview_m3rowcount[L][u] += 1;
                     _preview_m3rowx[L][u] = int(x);
@@ -337,25 +337,28 @@
             if (code >= 1 && code <= 98)
                 _previewitem_prepare(L, _preview_cellx[L][j], _preview_celly[L][j], randInt(1, 5));
         }
-        auto previewStoneAt = [this, L](float x, float y) {
+        auto previewObstacleAt = [this, L](float x, float y) {
             for (int q = 1; q <= M3_LAST_SLOT; ++q)
                 if (_preview_cella[L][q] > 0 && _preview_cellx[L][q] == x && _preview_celly[L][q] == y)
-                    return _preview_cellstone[L][q] == 1;
+                    return _preview_cellstone[L][q] == 1 || _preview_celldoor[L][q] == 1;
             return false;
         };
-        // Only stones are marked here. The scan over the first 199 slots stops at the first
-        // obstacle in the column below, as on the live board.
+        // The gem on each stone or door cell becomes the obstacle item, and the gems it holds out
+        // are removed. The scan over the first 199 slots stops at the first obstacle in the column
+        // below, as on the live board.
         for (int j = 1; j <= M3_LAST_SLOT; ++j) {
-            if (_preview_cella[L][j] <= 0 || _preview_cellstone[L][j] != 1) continue;
+            if (_preview_cella[L][j] <= 0) continue;
+            if (_preview_cellstone[L][j] != 1 && _preview_celldoor[L][j] != 1) continue;
             float cx = _preview_cellx[L][j], cy = _preview_celly[L][j];
             for (int i = 1; i <= M3_LAST_SLOT; ++i) {
                 if (_preview_itema[L][i] == 0 || _preview_itemx[L][i] != cx || _preview_itemy[L][i] != cy) continue;
-                _preview_itema[L][i] = _ITEM_XSTEIN;
+                _preview_itema[L][i] = _preview_cellstone[L][j] == 1 ? _ITEM_XSTEIN : _ITEM_XDOOR;
                 for (int m = 1; m < 200; ++m) {
                     int kind = _preview_itema[L][m];
                     if (kind == 0 || _preview_itemx[L][m] != cx || _preview_itemy[L][m] <= cy) continue;
                     if (kind == _ITEM_BRAKE || kind == _ITEM_XSTEIN || kind == _ITEM_XDOOR) break;
-                    if (previewStoneAt(_preview_itemx[L][m], _preview_itemy[L][m])) break;
+                    // An obstacle further down that is not marked yet keeps its own item.
+                    if (previewObstacleAt(_preview_itemx[L][m], _preview_itemy[L][m])) break;
                     _preview_itema[L][m] = 0;
                 }
             }
